The on-the-grid sequencer tests that render a fixed pattern each set it up in their own way. One reads rows of 'x' and '.', one runs a counting loop, and others set step parameters one by one after preparing the processor. The reader has to work out which steps sound, and the setup code is repeated in every one of these tests. Let those tests state their steps in the row notation, with the voice named next to its row, and set them up in one place. A row that is not sixteen steps long should fail the test. The rendered performances and the existing checks must stay the same.

The processor-level tests get their processor from preparedProcessor, which builds a ZivoProcessor, prepares it at kRate with blocks of up to 4096 samples and sets the swing. It knows nothing about steps, so a test that wants a pattern has to write step parameters itself afterwards. Five tests do that, and their setup code has drifted into several styles for one job.

AFixedPerformanceRendersTheSameSamplesAtEveryBlockSize has the clearest style: an array of strings with one character per step, read by a double loop over voices and steps. Its weakness is that the voice is implied by the row's index, so a reader has to know the voice order to tell which row is the tom. AHostThatTellsThePositionOnlyWhenItChangesSoundsTheSame uses a loop with a stride of three for the rim. The bypass test and the swing test write single kick steps by parameter identifier, and the choke test does the same for the closed hat.

None of this is wrong, but each test spends its first lines on parameter plumbing instead of on what it renders. The string notation already exists in this code and shows a bar at a glance, so I want to extend it to the other four tests rather than invent another. The natural home is preparedProcessor, because all five tests call it before they write their steps.

I give preparedProcessor a second parameter, a Pattern, which is a vector of PatternLine. Each line holds a voice and its row of steps. The parameter defaults to an empty pattern, so a call that passes only a swing, or nothing at all, still compiles and writes no step. The swing is still written before the steps, which is the order in which these tests write them today.

A smaller alternative would be a helper that switches one step on or off for a given processor. That would shorten the long parameter calls, but the stride loop and the double loop would remain, and a reader would still have to assemble the bar mentally. Another option is to keep the array indexed by voice and pass that around. It would force a test that needs a single kick row to supply rows for the other voices too, and it would keep the voice implicit. A list of named rows avoids both problems.

One behaviour of the shared code needs care. For a voice that has a row, every step of the row is written, including the ones that are off. The stride loop and the single-step calls write only the steps they address and leave the rest at their defaults. The other sequencer tests already count on steps being off in a fresh processor, so writing 0 to those steps should leave the pattern as it is. A voice without a row is not touched at all.

The rim loop makes a good example. Today s takes the values 0, 3, 6, 9, 12 and 15, and each of those steps is set to 1. The row "x..x..x..x..x..x" has an 'x' at exactly those six indices and dots at the other ten, so the same six steps are on. The swing stays 0.3, and the switching of seqon at blocks 100 and 160 does not depend on how the pattern was written.

The bypass test is the other interesting example, because its pattern depends on an argument. Today step 8 is always set to 1, and step 2 is set to 1 or 0 according to withStepTwo. With rows, the choice is between "..x.....x......." and "........x.......". For true, indices 2 and 8 are on, and for false only index 8 is on. The two rows line up in one expression, so it is easy to see that they differ only in step 2, which is the whole point of that test.

Hand-typed rows bring one risk: a row with a character too few or too many. The present double loop reads sixteen characters from a plain character pointer whatever the string's length, so a row shorter than fifteen characters would be read past its terminator. Since the notation now spreads to more tests, I hold the row as a std::string_view and expect its size to equal kNumSteps, with the row in the failure message. The loop also stops at the shorter of the two lengths, so a mistyped row is reported without reading outside it or addressing a seventeenth step. This needs the string_view header.

The choke test gains a little more. It prepares two processors, loops over both to leave only the open hat audible, and then sets the closed hat's step 2 in one of them. I turn this into a render lambda that takes the pattern, in the same shape as the neighbouring tests. The run with the step passes one closed hat row, and the reference passes an empty pattern. The two renders then visibly differ in that row alone, while the levels, the blocks and the MIDI open hat at step 2 are shared.

In the fixed performance, the seven strings stay character for character, and each gets its voice in front. The order kick, snare, clap, closed hat, open hat, tom, rim is the processor's own voice order, which is what the index stood for until now. For instance, patterns[0][6] is 'x' today and switches on the kick's step 6, and the kick's row does the same afterwards.

I do not see a need for a separate test of the notation. The comparisons and the loudness checks in these tests stay as they are, and a pattern that failed to reach the processor would leave their references without the sequencer's hits. What matters in review is that each row has its marks on the same indices as the code it replaces. The length expectation guards the remaining kind of slip whenever a row is changed later.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using zivo::dsp::stepAtPosition;
@@ -317,11 +318,28 @@
     return result;
 }
 
-std::unique_ptr<ZivoProcessor> preparedProcessor (float swing = 0.0f)
+// One voice's row of a drum pattern: its sixteen steps from left to right, 'x' for a
+// step that is on and '.' for one that is off.
+struct PatternLine
+{
+    int voice;
+    std::string_view steps;
+};
+using Pattern = std::vector<PatternLine>;
+
+// A processor ready to play at kRate, with the given swing and pattern. A voice without
+// a row in the pattern keeps its steps at their defaults.
+std::unique_ptr<ZivoProcessor> preparedProcessor (float swing = 0.0f, const Pattern& pattern = {})
 {
     auto processor = std::make_unique<ZivoProcessor>();
     processor->prepareToPlay (kRate, 4096);
     Params::setValueNotifyingHost (processor->apvts, "swing", swing);
+    for (const auto& [voice, steps] : pattern)
+    {
+        EXPECT_EQ (steps.size(), (size_t) kNumSteps) << "pattern row " << steps;
+        for (size_t s = 0; s < std::min (steps.size(), (size_t) kNumSteps); ++s)
+            Params::setValueNotifyingHost (processor->apvts, Params::stepId (voice, (int) s), steps[s] == 'x' ? 1.0f : 0.0f);
+    }
     return processor;
 }
 
@@ -420,15 +438,16 @@
     const auto blocks = steadyTransport (0.0, kExactBpm, 3 * kSixteenth, { 1024 });
     const std::vector<std::pair<int, int>> openHatAtStep2 { { 2 * kSixteenth, 46 } };
 
-    auto both = preparedProcessor();
-    auto openOnly = preparedProcessor();
-    for (auto* processor : { both.get(), openOnly.get() })
+    const auto render = [&] (const Pattern& pattern)
+    {
+        auto processor = preparedProcessor (0.0f, pattern);
         for (int v = 0; v < kNumVoices; ++v)
             Params::setValueNotifyingHost (processor->apvts, Params::levelId (v), v == Drum::openHat ? 1.0f : 0.0f);
-    Params::setValueNotifyingHost (both->apvts, Params::stepId (Drum::closedHat, 2), 1.0f);
-
-    const auto withStep = play (*both, blocks, openHatAtStep2);
-    const auto reference = play (*openOnly, blocks, openHatAtStep2);
+        return play (*processor, blocks, openHatAtStep2);
+    };
+
+    const auto withStep = render ({ { Drum::closedHat, "..x............." } });
+    const auto reference = render ({});
     EXPECT_GT (reference.getMagnitude (2 * kSixteenth, 512), 0.05f);
     EXPECT_EQ (firstDifference (withStep, reference), -1);
 }
@@ -437,8 +456,15 @@
 {
     // Every voice with a pattern, swing, MIDI notes and a count-in that ends inside a
     // block, at a tempo whose positions round: hosts' block sizes must not move a hit.
-    const char* patterns[] { "x.....x...x.....", "....x.......x...", "............x..x", "x.x.x.x.x.x.x...",
-                             "..............x.", ".......x.....x..", "...x......x....." };
+    const Pattern pattern {
+        { Drum::kick,      "x.....x...x....." },
+        { Drum::snare,     "....x.......x..." },
+        { Drum::clap,      "............x..x" },
+        { Drum::closedHat, "x.x.x.x.x.x.x..." },
+        { Drum::openHat,   "..............x." },
+        { Drum::tom,       ".......x.....x.." },
+        { Drum::rim,       "...x......x....." },
+    };
     const std::vector<std::pair<int, int>> notes { { 3000, 45 }, { 22500, 39 }, { 22500, 42 }, { 40001, 37 }, { 67500, 36 } };
     const double bpm = 128.0;
     const int total = 2 * 90000; // two bars at 128 BPM, and the count-in
@@ -446,10 +472,7 @@
 
     const auto render = [&] (const std::vector<int>& sizes)
     {
-        auto processor = preparedProcessor (0.3f);
-        for (int v = 0; v < kNumVoices; ++v)
-            for (int s = 0; s < kNumSteps; ++s)
-                Params::setValueNotifyingHost (processor->apvts, Params::stepId (v, s), patterns[v][s] == 'x' ? 1.0f : 0.0f);
+        auto processor = preparedProcessor (0.3f, pattern);
         return play (*processor, steadyTransport (countIn, bpm, total, sizes), notes);
     };
 
@@ -471,9 +494,7 @@
 
     const auto render = [] (const std::vector<HostBlock>& toPlay)
     {
-        auto processor = preparedProcessor (0.3f);
-        for (int s = 0; s < kNumSteps; s += 3)
-            Params::setValueNotifyingHost (processor->apvts, Params::stepId (Drum::rim, s), 1.0f);
+        auto processor = preparedProcessor (0.3f, { { Drum::rim, "x..x..x..x..x..x" } });
         auto* const seqOn = processor->apvts.getParameter ("seqon");
         return play (*processor, toPlay, { { 5000, 36 } }, [seqOn] (size_t b)
         {
@@ -829,9 +850,7 @@
             blocks[b].bypassed = bypass && b >= 4 && b < 10;
             blocks[b].told = ! toldOnce || b == 0;
         }
-        auto processor = preparedProcessor();
-        Params::setValueNotifyingHost (processor->apvts, Params::stepId (Drum::kick, 8), 1.0f);
-        Params::setValueNotifyingHost (processor->apvts, Params::stepId (Drum::kick, 2), withStepTwo ? 1.0f : 0.0f);
+        auto processor = preparedProcessor (0.0f, { { Drum::kick, withStepTwo ? "..x.....x......." : "........x......." } });
         return play (*processor, blocks);
     };
 
@@ -846,8 +865,7 @@
     // Kick on step 0 only; swing 0 -> 0.6 inside step 1 puts the song back in step 0.
     const auto render = [] (bool raiseSwing)
     {
-        auto processor = preparedProcessor();
-        Params::setValueNotifyingHost (processor->apvts, Params::stepId (Drum::kick, 0), 1.0f);
+        auto processor = preparedProcessor (0.0f, { { Drum::kick, "x..............." } });
         auto* const swing = processor->apvts.getParameter ("swing");
         return play (*processor, steadyTransport (0.0, kExactBpm, 12000, { 1000 }), {},
                      [&] (size_t b) { if (raiseSwing && b == 5) swing->setValueNotifyingHost (0.6f); });
